On a radian angle axis with pi labels, a step of 30 degrees gives factors such as 1/6, which a decimal number can only approximate. A pi-labels word of 2 should print reduced fractions, like "1/6 * Pi", for whole-degree spokes. Angles without a simple fraction keep decimals.

The pi-labels word is an on/off flag today: the label code copies the axis, clears the word in the copy, and formats v / kPi as a number followed by " * Pi". At 90 degrees the factor is 0.5, which reads well. At 30 degrees it is 0.1666..., and the text is probably cut to the axis's number of decimals, so it becomes something like "0.17 * Pi". A step of 30 degrees is quite ordinary on a polar chart, and those labels are then only approximately right.

I want exact labels without altering charts that already use pi labels. The word is an int16_t, so the value 2 can ask for fractions while 1 keeps its decimal text. Making fractions the general behaviour would change the labels of existing charts. A new parameter on polarAngleLabel would also force its declaration and the tests that call it to change. A stored value of 2 would now display differently; I expect charts to hold 0 or 1, but that still has to be checked.

The fraction comes from the degrees, because the conversion to radians adds a rounding step. I try denominators from 1 upwards and take the first one that makes the numerator whole within 1e-9, so the result is already reduced. For 150 degrees the factor is 0.8333..., denominators 1 to 5 fail, and 6 gives "5/6 * Pi". A limit of 180 covers whole degrees, since one degree is 1/180 of pi. The numerator must be at least 1, so a tiny angle cannot print as "0 * Pi", and a NaN fails the same comparison. A spoke at -60 degrees gives "1/3 * Pi", because the helper drops the sign.

An angle of one radian, about 57.2958 degrees, has no such fraction and continues to the decimal formatting. With a step of half a degree, whole and half degrees would therefore mix the two forms, which I accept for so dense a step. Half a turn still returns "Pi" before the new check, while 360 degrees gives "2 * Pi" through denominator 1. The text is bounded by kChartNumberSize, the buffer size that the decimal path already requires. A test should cover 30, 150, -60 and 360 degrees with the word at 2, the one-radian fallback, and 30 degrees with the word at 1 to confirm the decimal label.

@@ -41,6 +41,25 @@
     sceneAddLine(cut(cx + r1 * c), cut(cy + r1 * s), 0, cut(cx + r2 * c), cut(cy + r2 * s), 0);
 }
 
+// The value of the pi labels word that asks for fractions; any other but 0 gives decimals.
+constexpr int16_t kPiFractions = 2;
+// One degree is 1/180 of pi, so this covers every whole degree.
+constexpr int kMaxPiDenominator = 180;
+
+// Writes the angle as a reduced fraction of pi, without its sign; false, with the buffer
+// untouched, when no denominator up to the limit fits.
+bool piFraction(double degrees, char *buffer) {
+    const double factor = std::fabs(degrees) / 180.0;
+    for (int d = 1; d <= kMaxPiDenominator; ++d) {
+        const double n = std::round(factor * d);
+        if (!(n >= 1.0 && std::fabs(factor * d - n) < 1e-9)) continue;
+        if (d == 1) std::snprintf(buffer, kChartNumberSize, "%.0f * Pi", n);
+        else std::snprintf(buffer, kChartNumberSize, "%.0f/%d * Pi", n, d);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void polarAngleLabel(const ChartDef *chart, const ChartAxis *angle, double degrees, char *buffer) {
@@ -62,6 +81,7 @@
             std::strcpy(buffer, "Pi");
             return;
         }
+        if (angle->polarWords[kPolarPiLabels] == kPiFractions && piFraction(degrees, buffer)) return;
         // The factor is formatted with a copy of the axis whose pi flag is off, so the caller's
         // axis stays unchanged: 90 degrees give v / kPi = 0.5, followed by " * Pi".
         ChartAxis plain = *angle;
